The slow-terminal end-to-end cases leave gaps in what they say about how fast the program gets out of its repaint path. Every case queues the same number of menu moves, so an exit time that grows with the backlog can slip under the 1500 ms bound. SIGHUP is not tried on a terminal that reads nothing, and no case has a slow terminal stop reading at the moment of the signal. Please cover these with the existing time and output bounds, both with and without the program's own terminal description, and confirm that a non-reading terminal really took nothing before the signal.

The time that matters here is the time the program needs to leave its repaint path when the terminal is behind. The test sends menu moves, lets the terminal take output at `link.bytesPerSecond`, sends one signal and compares `took` with `kPromptly`, which is 1500 ms. The speed of the program itself is out of reach from a test file, so the useful work is to make this measurement catch slowdowns that it misses today.

The first weakness is that the load is fixed. The loop always runs to `kMenuMoves`, which is 300, whatever the link. One load and one bound can say that the exit is fast enough for that load, but they cannot say that the exit time is independent of how much is waiting.

A worked example shows the difference. Suppose a change makes the program spend 4 ms on each waiting repaint before it ends. With 300 moves that is about 1200 ms, and `EXPECT_LE` against 1500 passes. With 600 moves the same program needs about 2400 ms, and the same check fails. The bound does not have to move for this; only the load does.

The second weakness is in the table. The links with `kSlowLink` that are closed to the program come with both SIGTERM and SIGHUP, but the links with 0 bytes a second come with SIGTERM alone. A hangup path that waits for output to drain could still finish on a slow link, because the link keeps taking bytes, while on a terminal that reads nothing it would wait until the loop gives up at `kWait`. I therefore want SIGHUP there as well, both with a terminal the program may reopen and with one it may not.

The third gap is a change of behaviour at the signal. The loop after `h.kill` uses the same `link.bytesPerSecond` as the loop before it, so a terminal is either slow throughout or silent throughout. A terminal that was making progress and then stops is a different state, because the program has just seen its writes succeed and may expect that to continue. If the way out needed 1000 more bytes to be taken first, a link of 2000 bytes a second would allow it in about 500 ms, whereas a link that stops would never allow it.

I put both new properties into `Link` as trailing members with default initializers: `moves`, defaulting to `kMenuMoves`, and `stopsAtTheSignal`, defaulting to false. The existing entries give four values each, so they keep their present load and their present rate after the signal. The alternative is a second parameterized test, but it would have to repeat the whole set of checks on exit status, settings, private modes and output size, and those are exactly what the new situations need too.

With two more conditions in play, the test body reads better if the driving code moves into the fixture. `fallBehind` sends the moves and `timeToEnd` sends the signal and measures. The clock still starts directly after the kill, the slices remain 10 ms, and the loop still gives up after `kWait`, so the meaning of `took` is unchanged. The only new decision in `timeToEnd` is that the rate becomes 0 when the link stops at the signal.

For the larger load I choose twice `kMenuMoves`, on the terminal that reads nothing. Nothing drains there, so the extra moves cannot be absorbed by the link, and the backlog is as large as the program lets it become. Whether the program keeps each repaint or merges some of them is its own affair, and the checks do not depend on the answer. The keys are three bytes each, so 600 of them are 1800 bytes, which probably fits in the terminal's input buffer even if the program falls behind in reading them.

The output bound deserves the same treatment as the time bound. `kUndroppable` is 2 * 4096, or 8192 bytes, and it describes what the line discipline holds plus an allowance for the bytes in flight and the way out. None of that depends on the number of moves, so the value should hold unchanged for 600. If the program played its queue out instead of dropping it, the larger load would exceed the limit by more, which makes the failure clearer. I include the number of moves in both messages so that a failing case states its load.

There is also an assumption that the test does not check. A link of 0 is meant to read nothing until the program has ended, and a measurement on a stalled terminal is only worth something if that was true. `trickle` promises to read no faster than the given rate, so with 0 the size of `h.output()` after the moves must equal its size before them. I assert that for those links before the signal is sent. For a slow link I assert nothing similar, because the exact amount taken depends on how the slices round.

I considered pinning independence from the load directly, by running a short and a long backlog and comparing their times. Such a comparison is fragile: both times should be small, so scheduling noise and the 10 ms slices could dominate their ratio. An absolute bound with a doubled load is less elegant, but it fails for the right reason and stays quiet on a busy machine.

The price is running time. A case with 300 moves spends about 3 seconds building its backlog, and one with 600 spends about 6, so the two SIGHUP cases, the two stopping cases and the two larger ones add roughly 24 seconds when run one after another. I limit the stopping and larger links to SIGTERM for that reason, since SIGHUP on a silent terminal is already covered by its own pair. If the test runner sets a limit for this whole suite, that limit still has to be checked.

All the new cases should pass with the program as it stands, since they combine conditions the present table already demands separately: a slow or silent terminal, either signal, and either kind of description. What they pin down is that the 1500 ms and 8192 byte bounds hold with twice the load, with a hangup on a silent terminal, and when a slow terminal falls silent. The closing checks on the exit signal, the settings and the screen apply to each of them without any exception. The existing case names stay, so anything that selects them by name still works.

@@ -2,6 +2,8 @@
 // SIGHUP ends it within a bound, and what reaches the terminal in the end gives it back (the normal screen, the
 // cursor, mouse and bracketed paste off, the frame's synchronized update closed), whether the program has a file
 // description of its own for the terminal or only the shell's (a terminal it may not open again, as after su).
+// The bound is the same however many repaints are queued, and where a slow terminal stops taking any output just
+// as the signal comes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +35,8 @@
 constexpr milliseconds kPromptly{1500};
 constexpr std::size_t kSlowLink = 2000;  // bytes a second
 constexpr int kMenuMoves = 300;
+// Twice the repaints to fall behind by: an end that takes longer the more is queued shows against the same bounds.
+constexpr int kManyMoves = 2 * kMenuMoves;
 // What a pseudo-terminal's line discipline holds for its reader (N_TTY_BUF_SIZE): the program cannot drop that,
 // only what is queued behind it. Twice as much, for what is in flight and the way out itself.
 constexpr std::size_t kUndroppable = 2 * 4096;
@@ -61,6 +65,8 @@
   std::size_t bytesPerSecond;  // 0: the terminal reads nothing until the program has ended
   bool mayReopen;              // else the terminal cannot be opened again (another user's, as after su)
   int signal;
+  int moves = kMenuMoves;         // menu moves made before the signal
+  bool stopsAtTheSignal = false;  // takes nothing more from the signal until the program has ended
 };
 void PrintTo(const Link& l, std::ostream* out) { *out << l.name; }
 
@@ -84,6 +90,25 @@
     return options;
   }
 
+  // Menu moves faster than the link takes their repaints: the terminal falls behind by many of them.
+  static void fallBehind(PtyHarness& h, const Link& link) {
+    for (int i = 0; i < link.moves; ++i) {
+      h.send(i % 2 == 0 ? keys::kRight : keys::kDown);
+      h.trickle(link.bytesPerSecond, milliseconds{10});
+    }
+  }
+
+  // Sends the link's signal; the time from it to the program's end, or at least kWait where it does not end.
+  static milliseconds timeToEnd(PtyHarness& h, const Link& link) {
+    const std::size_t bytesPerSecond = link.stopsAtTheSignal ? 0 : link.bytesPerSecond;
+    h.kill(link.signal);
+    const auto signalled = std::chrono::steady_clock::now();
+    while (h.running() && std::chrono::steady_clock::now() - signalled < kWait) {
+      h.trickle(bytesPerSecond, milliseconds{10});
+    }
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - signalled);
+  }
+
   test_support::TempFolder folder_{"quindle-slow"};
   fs::path directory_ = folder_.path();
 };
@@ -102,19 +127,16 @@
   h.settle();
   ASSERT_EQ(hasItsOwnWriter(h.pid()), link.mayReopen) << "the terminal was (not) opened again as the case wants";
 
-  // Menu moves faster than the link takes their repaints: the terminal falls behind by many of them.
-  for (int i = 0; i < kMenuMoves; ++i) {
-    h.send(i % 2 == 0 ? keys::kRight : keys::kDown);
-    h.trickle(link.bytesPerSecond, milliseconds{10});
+  const std::size_t beforeTheMoves = h.output().size();
+  fallBehind(h, link);
+  const std::size_t beforeTheSignal = h.output().size();
+  if (link.bytesPerSecond == 0) {
+    // Else the time below would not be that of a terminal which takes nothing.
+    ASSERT_EQ(beforeTheSignal, beforeTheMoves) << "the terminal read some of the repaints before the signal";
   }
-  const std::size_t beforeTheSignal = h.output().size();
-  h.kill(link.signal);
-  const auto signalled = std::chrono::steady_clock::now();
-  while (h.running() && std::chrono::steady_clock::now() - signalled < kWait) {
-    h.trickle(link.bytesPerSecond, milliseconds{10});
-  }
-  const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - signalled);
-  EXPECT_LE(took.count(), kPromptly.count()) << "ms from the signal to the end, the terminal behind";
+  const milliseconds took = timeToEnd(h, link);
+  EXPECT_LE(took.count(), kPromptly.count())
+      << "ms from the signal to the end, the terminal behind after " << link.moves << " menu moves";
 
   // What the terminal still had to take comes in now: the way out must be in it.
   const auto status = h.waitExit(kWait);
@@ -125,8 +147,9 @@
       << "private modes left changed: " << describeModes(h.modes().modesChanged());
   EXPECT_FALSE(h.alternateScreen());
   EXPECT_TRUE(h.cursorVisible());
-  // The repaints still queued were dropped, not played out before the way out.
-  EXPECT_LE(h.output().size() - beforeTheSignal, kUndroppable) << "bytes the terminal took after the signal";
+  // The repaints still queued, however many, were dropped, not played out before the way out.
+  EXPECT_LE(h.output().size() - beforeTheSignal, kUndroppable)
+      << "bytes the terminal took after the signal, which came after " << link.moves << " menu moves";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SlowTerminal,
@@ -135,7 +158,15 @@
                                            Link{"SlowTermClosedToIt", kSlowLink, false, SIGTERM},
                                            Link{"SlowHupClosedToIt", kSlowLink, false, SIGHUP},
                                            Link{"NotReadingTerm", 0, true, SIGTERM},
-                                           Link{"NotReadingTermClosedToIt", 0, false, SIGTERM}),
+                                           Link{"NotReadingTermClosedToIt", 0, false, SIGTERM},
+                                           Link{"NotReadingHup", 0, true, SIGHUP},
+                                           Link{"NotReadingHupClosedToIt", 0, false, SIGHUP},
+                                           // Slow until the signal, then not reading either.
+                                           Link{"StoppedTerm", kSlowLink, true, SIGTERM, kMenuMoves, true},
+                                           Link{"StoppedTermClosedToIt", kSlowLink, false, SIGTERM, kMenuMoves, true},
+                                           // Twice as far behind, within the same bounds.
+                                           Link{"ManyMovesTerm", 0, true, SIGTERM, kManyMoves},
+                                           Link{"ManyMovesTermClosedToIt", 0, false, SIGTERM, kManyMoves}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
